The spectrogram tests compare the computed columns with a direct DFT only while the whole file is in view. Zooming the time axis is everyday use, yet a pass that placed or computed its columns wrongly for part of a file could go unnoticed. Please cover time-zoomed ranges: column positions and levels, where a tone's start appears in the picture, neighbouring columns that show the same block, a zoom made while a pass is running, the frequency zoom surviving a time zoom, and the painted selection band. The existing checks should stay as strict as they are.

The direct-transform check is the strongest one this spectrogram has, because it recomputes the levels independently of the view. Today it runs once, in ColumnsMatchADirectTransformOfTheirBlock, immediately after open (44100) and the first completed pass. At that moment the view shows the whole file, so the check says nothing about a pass that covers only part of it.

That leaves room for a specific kind of mistake. A pass over part of the file has to add the range's start and scale by the range's length when it turns a pixel into a frame. With the whole file in view the start is 0 and the length is 1, so an error in either step has no effect. A pass that ignored the visible range altogether would still satisfy the present comparison.

An example shows how large the difference is. In a file of 44100 frames with the range 0.25 to 0.5 visible, the first column belongs to frame 11025 and the middle column to frame 16537.5. A pass that wrongly computed the whole file would give positions near 0 and near 22050 instead. The present test never asks for this range and would pass. The new check allows a deviation of one transform size, 1024 frames, and would fail at both columns.

I want to reuse the DFT comparison as it is instead of writing a second one. Its expected block start depends on a constant derived for 44100 frames and 1024 points, and a copy of that derivation could drift from the first. The existing body therefore becomes a member function of the fixture, expectColumnsMatchDirectTransforms, defined where the test stands now. The original test then opens its file, waits, calls the function and goes on to its check of the sine's peak in bin 128.

The function keeps its assumptions, and I state them in the comment on its declaration: 44100 frames and a transform of 1024 points. I deliberately do not extend it to other sizes. The offset between a column's position and its block's start probably follows the same rule at every size, but I would have to confirm that in the view first. The zoomed cases use the same file length and the same size, so the known offset applies to them unchanged.

The function contains fatal assertions, and a fatal assertion in a helper only returns from that helper. The callers that index columns or loop afterwards wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a missing column array would first be reported properly and then be indexed by the caller.

Changing the range needs care about waiting. The view documents isPictureCurrent as true only when no pass runs and the last pass rendered the visible range. Setting the visible range and then calling waitForPass is therefore enough: the condition is false until the new range has been rendered. The small helper showTimeRange does exactly these two steps. It also works when the requested range is already shown, because the picture is then current at once.

Positions and levels alone do not prove that the picture is right, since the image is produced from them in a further step. For this I use a mono file that is silent up to frame 22050 and carries the test sine from there on. The brightest pixel of each image column must be dark well before that frame and bright well after it. The check runs for the whole file, for 0.25 to 0.75 and for 0.4 to 0.6, so the edge has to stay at its frame while its surroundings are stretched.

A block covers 1024 frames, so columns close to the start of the tone mix silence and sound. I leave out every column within two transform sizes, 2048 frames, of frame 22050. In the narrowest range, which runs from frame 17640 to 26460, that still leaves columns before frame 20002 and after frame 24098. The test also counts the dark and the lit columns, so it cannot pass by comparing nothing.

At a deep zoom another property matters. Block positions lie a hop apart, which is 16 frames at 1024 points, and the range 0.5 to 0.51 holds only 441 frames. That gives roughly 28 positions for several hundred columns. The header says that columns showing the same block share its levels, so I compare the pointers of neighbours with equal positions and require different neighbours to be at least one hop apart. Comparing the values instead would not notice if each column had its own transform again.

A zoom can also arrive while a pass is still busy with the old range. I use 16384 points and 441000 frames here, because a small transform might finish before the test sees isPassRunning return true. The range then changes to 0.5 to 0.75, and the final columns must cover it. A late whole-file result that was kept by mistake would put column 0 near frame 0 instead of frame 220500, far outside the tolerance of 16384 frames. The timeout is 120000 ms because such passes can be slow on a busy machine.

The frequency zoom test ends by confirming that no new pass was needed. That is the right place to go one step further, since the ruler is already zoomed and expectedRow and brightestRow are available. After a time zoom the pass count must have grown, the frequency range must be the same, and the steady sine must still lie within 2 rows of expectedRow. A pass that fell back to the full frequency axis would draw the sine in a different row.

The painted selection follows the time axis as well. With the range 0.25 to 0.75 visible, a selection of 0.25 to 0.5 must fill the left half of the view. I sample the dark row at w / 8 and at w * 5 / 8. At the whole-file view w / 8 lies outside that selection, so a band that had not followed the zoom would leave it dark and fail the check. The second sample confirms that the band ends before the right half.

These are tests only, so the view itself does not change. The comparisons in the direct-transform check keep their tolerance and their columns, and the original test still runs them on the whole file. The comment at the top also has to mention the zoomed ranges and the range change during a pass, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The spectrogram: FFT sizes and their setting, the level colours, columns checked against a
-// direct DFT of the same block, narrow tones at every size, short files, hidden views, size changes
+// direct DFT of the same block for the whole file and for zoomed time ranges, where a tone's start
+// shows, narrow tones at every size, short files, hidden views, size and range changes
 // while a pass runs, a file switch while a pass waits for its document, and the image following
 // the frequency ruler.
 // Screenshots with KLANGORN_SHOT_DIR set.
@@ -63,6 +64,33 @@
             return view().isPictureCurrent() && ! view().getColumnSpectra (0).empty();
         }, timeoutMs);
     }
+
+    /** Shows part of the file and waits until a pass has rendered it. */
+    bool showTimeRange (juce::Range<double> range, int timeoutMs = 20000)
+    {
+        view().setVisibleRange (range);
+        return waitForPass (timeoutMs);
+    }
+
+    /** Each column of both channels stands for the frame its pixel has in this range of the file. */
+    void expectColumnsCover (juce::Range<double> range)
+    {
+        const int width = view().getWidth(), n = view().getFftSize();
+        for (const int channel : { 0, 1 })
+        {
+            const auto columns = view().getColumnSpectra (channel);
+            ASSERT_EQ ((int) columns.size(), width);
+            for (int x = 0; x < width; ++x)
+            {
+                const double frame = (range.getStart() + range.getLength() * x / width) * (double) file->getLength();
+                EXPECT_NEAR ((double) columns[(size_t) x].position, frame, n) << channel << " x " << x;
+            }
+        }
+    }
+
+    /** Compares some columns of both channels with a direct DFT of their blocks; for a file of
+        44100 frames and transforms of 1024 points. */
+    void expectColumnsMatchDirectTransforms();
 
     ScopedTestEngine engine;
     VAudioFile* file = nullptr;
@@ -152,10 +180,8 @@
     EXPECT_FLOAT_EQ (VSpectralView::levelToColour (-20.0f).getBrightness(), 1.0f);
 }
 
-TEST_F (SpectralViewTest, ColumnsMatchADirectTransformOfTheirBlock)
-{
-    open (44100);
-    ASSERT_TRUE (waitForPass());
+void SpectralViewTest::expectColumnsMatchDirectTransforms()
+{
     const int n = view().getFftSize();
     ASSERT_EQ (n, 1024);
     const int width = view().getWidth();
@@ -190,12 +216,107 @@
             EXPECT_GT (compared, 3);
         }
     }
+}
+
+TEST_F (SpectralViewTest, ColumnsMatchADirectTransformOfTheirBlock)
+{
+    open (44100);
+    ASSERT_TRUE (waitForPass());
+    ASSERT_NO_FATAL_FAILURE (expectColumnsMatchDirectTransforms());
+    const int width = view().getWidth();
     // The sine at a quarter of the Nyquist frequency peaks in bin 128 in the middle of the file.
     const auto middle = view().getColumnSpectra (0)[(size_t) width / 2];
     const auto& levels = *middle.levels;
     EXPECT_EQ (std::max_element (levels.begin(), levels.end()) - levels.begin(), 128);
     // Amplitude 0.5 times the window's coherent gain 0.35875.
     EXPECT_NEAR (levels[128], 20.0 * std::log10 (0.5 * 0.35875), 0.5);
+}
+
+TEST_F (SpectralViewTest, ColumnsOfAZoomedTimeRangeMatchADirectTransformOfTheirBlock)
+{
+    open (44100);
+    ASSERT_TRUE (waitForPass());
+    for (const auto range : { juce::Range<double> (0.25, 0.5), juce::Range<double> (0.6, 0.7) })
+    {
+        ASSERT_TRUE (showTimeRange (range)) << range.getStart();
+        ASSERT_NO_FATAL_FAILURE (expectColumnsCover (range));
+        ASSERT_NO_FATAL_FAILURE (expectColumnsMatchDirectTransforms());
+    }
+}
+
+TEST_F (SpectralViewTest, AToneStartsAtItsFrameInThePictureOfEachTimeRange)
+{
+    // Silence up to the middle of the file, the sine from there on.
+    constexpr int frames = 44100, onset = frames / 2;
+    open (frames, 400, 200, true, 1, [] (int channel, int frame)
+          { return frame < onset ? 0.0f : spectralTestSample (channel, frame); });
+    ASSERT_TRUE (waitForPass());
+    const int n = view().getFftSize();
+    const auto lane = view().getChannelLane (0, 1, view().getHeight());
+    for (const auto range : { juce::Range<double> (0.0, 1.0), juce::Range<double> (0.25, 0.75), juce::Range<double> (0.4, 0.6) })
+    {
+        ASSERT_TRUE (showTimeRange (range)) << range.getStart();
+        const auto image = view().getSpectrogramImage();
+        int dark = 0, lit = 0;
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            float brightness = 0.0f;
+            for (int y = lane.getStart(); y < lane.getEnd(); ++y)
+                brightness = juce::jmax (brightness, image.getPixelAt (x, y).getBrightness());
+            // Blocks near the start hold both silence and sine: those columns are left out.
+            const double frame = (range.getStart() + range.getLength() * x / image.getWidth()) * frames;
+            if (frame < onset - 2 * n)
+            {
+                EXPECT_LT (brightness, 0.05f) << "column " << x << " before the tone";
+                ++dark;
+            }
+            else if (frame > onset + 2 * n)
+            {
+                EXPECT_GT (brightness, 0.5f) << "column " << x << " inside the tone";
+                ++lit;
+            }
+        }
+        EXPECT_GT (dark, 0);
+        EXPECT_GT (lit, 0);
+    }
+}
+
+TEST_F (SpectralViewTest, ColumnsCloserThanTheHopShareTheirBlock)
+{
+    open (44100);
+    ASSERT_TRUE (waitForPass());
+    // 441 frames, fewer than 30 hops, over several hundred columns.
+    ASSERT_TRUE (showTimeRange ({ 0.5, 0.51 }));
+    const int hop = view().getHopSize();
+    ASSERT_EQ (hop, 16);
+    for (const int channel : { 0, 1 })
+    {
+        const auto columns = view().getColumnSpectra (channel);
+        int blocks = 1;
+        for (size_t i = 1; i < columns.size(); ++i)
+        {
+            const auto step = columns[i].position - columns[i - 1].position;
+            if (step == 0)
+            {
+                EXPECT_EQ (columns[i].levels.get(), columns[i - 1].levels.get()) << channel << " x " << i;
+                continue;
+            }
+            EXPECT_GE (step, hop) << channel << " x " << i;
+            ++blocks;
+        }
+        EXPECT_GT (blocks, 1);
+    }
+}
+
+TEST_F (SpectralViewTest, ZoomingTheTimeAxisWhileAPassRunsEndsInTheNewRange)
+{
+    VSettings::getInstance()->setValue (VSettingKeys::spectralFftSize, 16384);
+    open (441000, 400, 300);
+    ASSERT_TRUE (pumpMessagesUntil ([this] { return view().isPassRunning(); }));
+    // The running pass computes the whole file; its columns must not stand for the new range.
+    const juce::Range<double> range (0.5, 0.75);
+    ASSERT_TRUE (showTimeRange (range, 120000));
+    expectColumnsCover (range);
 }
 
 TEST_F (SpectralViewTest, ANarrowToneBetweenTheRowsNearestBinsIsDrawnAtEverySize)
@@ -458,6 +579,12 @@
     const double expectedRow = lane.getEnd() - lane.getLength() * (0.25 - range.getStart()) / range.getLength();
     EXPECT_NEAR (brightestRow(), expectedRow, 2);
     EXPECT_EQ (view().getNumPassesRun(), passes);
+
+    // A time zoom takes a new pass, which renders with the same frequency zoom.
+    ASSERT_TRUE (showTimeRange ({ 0.25, 0.5 }));
+    EXPECT_GT (view().getNumPassesRun(), passes);
+    EXPECT_EQ (view().getFrequencyRange(), range);
+    EXPECT_NEAR (brightestRow(), expectedRow, 2);
 }
 
 TEST_F (SpectralViewTest, PaintDrawsTheImageWithFrameSelectionAndChannelSeparator)
@@ -479,6 +606,12 @@
     const int separator = view().getHeight() / 2;
     EXPECT_GT (shot.getPixelAt (w * 3 / 4, separator).getBrightness(), 0.15f);
     EXPECT_LT (shot.getPixelAt (w * 3 / 4, separator - 3).getBrightness(), 0.05f);
+
+    // With 0.25 to 0.75 of the file visible, the selection 0.25 to 0.5 fills the left half.
+    ASSERT_TRUE (showTimeRange ({ 0.25, 0.75 }));
+    const auto zoomed = renderComponentAt (view(), 1.0f);
+    EXPECT_GT (zoomed.getPixelAt (w / 8, darkRow).getBrightness(), 0.3f);
+    EXPECT_LT (zoomed.getPixelAt (w * 5 / 8, darkRow).getBrightness(), 0.05f);
 }
 
 TEST_F (SpectralViewTest, Screenshots)
